The imported-practice tests check that unsaved results are written to the retry file, but none of them ends the controller and opens another on the same folder. The promise behind that file, that a learner's finished practice survives quitting the application, is therefore untested.

Please cover it for a finished wait passage, for judged takes of more than one piece, and for a take judged while a library operation runs. Please also cover a retry file that cannot be read at start: it should hold library operations back until the learner retries, and its content should be kept.

The retry queue exists for the moment when the application goes away before the library has taken a result. The header of PracticeSessionController says that markLibraryReady flushes the results an earlier process queued, so the hand-over between two processes is part of the contract. The fixture creates its controller in the constructor, and no test replaces it. Every result that leaves the queue therefore leaves it through the controller that put it there.

That leaves a concrete hole. Suppose the queue file were written with a field missing, or never read again at start. The pending map in memory would still be complete, so a single controller would still deliver the right result once the library is ready. Checking that the file exists proves that something was written, but not that the next controller can use it.

The first need is a way to end one controller and open another on the same support root. The fixture constructor builds an OfflineOutput, sets its first frame time and moves it into the controller. A second controller needs the same three steps with the clock as it stands then, so I move them into openController and let the constructor call it. Its comment on the output moves along, and the remark that the library is not marked ready stays with the constructor.

restartController then resets the service, resets the controller and calls openController. The order matters. The controller may have been attached to the service, and normal teardown destroys the service first because it is declared after the controller. Following that order means that a restart asks nothing of the destructors that the end of each test does not already ask. It also means that the new controller has no keyboard, which suits these tests, since none of them plays a key after the restart.

I considered constructing a second controller beside the first, which would need no helper. That would not model quitting, because two live controllers would share one queue file and the first could still write to it. I also considered writing a queue file by hand and opening a controller on it. That would tie the test to the stored format and would skip the half that matters equally, namely that what the program writes is what it can read.

For the wait passage, take a track of 60 and 62 and the keys 61, 60 and 62. The first key is wrong and the other two find both targets, so the result has matchedNotes 2, targetNotes 2 and extraAttacks 1, and it is passed and untimed. With the library not ready, the queue holds this one result and the library holds none. After the restart and markLibraryReady, the same id and the same numbers must be in the library, and the queue file must be gone.

The same test pins the time. play moves the clock by 100 ms after each message, so the library becomes ready later than the passage was finished. recordedAt must be the instant read just before the last key. A queue that stamped results when it delivered them would fail there. A further restart then shows that a delivered result is not delivered again, because the count stays at 1.

One result for one piece would not show whether the queue keeps results and pieces together. The second test therefore queues two passes of a loop on the fixture's piece and one take on another imported piece. The first piece must end with two results and the other with one. Each is compared with a copy of the queue taken before the restart: the piece it belongs to, its counts, whether it passed and when it was recorded.

I compare with that copy instead of writing out the time of a judged take, because the point is that the restart changes nothing. The counts are chosen to differ between the three takes: 4 matched and 0 extra, 1 matched and 2 extra, 3 matched and 1 extra. Results that were swapped on the way would therefore be noticed. The ids say which entry each stored result must equal, so the test does not depend on the order in which the queue delivers them.

To read the other piece's history I give storedResults an overload that takes an id, and the version without arguments calls it with fileID. The test that queues only acceptable results already spells out the same metadata lookup for its two-hand piece. It can use the overload as well, with the same value as before.

The queue also fills when the library is ready but busy. The header says that a flush happens only while no library operation runs. In the third test a take is registered, an operation begins, and then the judgement arrives. The status must be notSavedYet and the library must stay empty. If the application ends at that point, the operation is never ended by the old controller. The new controller must start without an operation and must still deliver the take with 3 of 4 notes.

The last case is a file that cannot be read. The header describes two things here: the issue kind unreadable, and a learner's retry that sets such a file aside under another name. The test writes a line that is not JSON, restarts and marks the library ready. The issue must be unreadable and a library operation must be refused. After retryPendingImportSaves the issue is gone, the file no longer has its old name, and an operation may begin.

It matters that setting aside is not deleting, since the file may hold practice that somebody can still recover. I do not want to fix the new name in the test, because the header does not promise one. The test therefore walks the support root and counts the files whose first line is the text it wrote, expecting exactly one. I infer that the renamed file stays somewhere under that root, which is what setting aside under another name most probably means.

Some things I leave out on purpose. I do not check the pending map straight after a restart, because the header promises delivery when the library is ready and does not say when the file is read. I also do not advance the clock after a restart. Any time that should pass, passes before it, so the tests look only at what the two controllers exchange through the folder.

@@ -5,7 +5,8 @@
  * from the library on disk. One manual clock serves the audio, the MIDI service and the tests, so
  * practice moves on when a test advances it. A timed result needs its attempt registered before it
  * is recorded, and results wait in a queue until markLibraryReady is called. Tests that play keys
- * call connectKeyboard first.
+ * call connectKeyboard first. restartController stands for quitting and opening the application
+ * again: the next controller knows only what its predecessor left in the folder.
  */
 #include "app/practice/coordinator/ImportedPracticeResults.h"
 #include "app/practice/coordinator/ImportedWaitMode.h"
@@ -42,16 +43,29 @@
 // offline audio output and a simulated A50.
 class ImportedPracticeTest : public ::testing::Test {
 protected:
+    // The library is deliberately not marked ready here: tests call markLibraryReady themselves,
+    // so they can also check what happens before it.
+    ImportedPracticeTest() {
+        openController();
+        const CuratedMusicPiece piece = curatedPiece("tune");
+        const SMFBytes bytes = midiOf(piece.track);
+        fileID = library().importFile(bytes, "tune.mid", clock.now()).id;
+    }
+
     // The output's first frame time is set before the output is moved into the controller, since
-    // the fixture keeps no pointer to it. The library is deliberately not marked ready here: tests
-    // call markLibraryReady themselves, so they can also check what happens before it.
-    ImportedPracticeTest() {
+    // the fixture keeps no pointer to it.
+    void openController() {
         auto offline = std::make_unique<OfflineOutput>();
         offline->setFirstFrameHostTime(clock.hostTime());
         controller = std::make_unique<PSC>(clock, std::move(offline), root());
-        const CuratedMusicPiece piece = curatedPiece("tune");
-        const SMFBytes bytes = midiOf(piece.track);
-        fileID = library().importFile(bytes, "tune.mid", clock.now()).id;
+    }
+
+    // Ends the controller and opens another on the same support root, with its library not ready
+    // and no keyboard attached. The service goes first, as it does when the fixture is destroyed.
+    void restartController() {
+        service.reset();
+        controller.reset();
+        openController();
     }
 
     fs::path root() const { return fs::path(folder.path().toStdString()); }
@@ -60,8 +74,11 @@
     ImportedMIDILibrary library() const { return ImportedMIDILibrary(root() / "ImportedMIDI"); }
     // A piece that was never practised has no result list at all. It is read as an empty one, so
     // tests can check the size in either case.
+    std::vector<ImportedPracticeResult> storedResults(const std::string& id) const {
+        return library().metadata(id).practiceResults.value_or(std::vector<ImportedPracticeResult>{});
+    }
     std::vector<ImportedPracticeResult> storedResults() const {
-        return library().metadata(fileID).practiceResults.value_or(std::vector<ImportedPracticeResult>{});
+        return storedResults(fileID);
     }
     ImportedPracticeContext context() const { return practiceContext(fileID); }
 
@@ -233,6 +250,39 @@
     controller->markLibraryReady();
     EXPECT_EQ(storedResults().size(), 1u);
     EXPECT_EQ(controller->importResultStatus(fileID, true), Results::saved);
+}
+
+TEST_F(ImportedPracticeTest, AQueuedWaitResultIsStoredByTheNextController) {
+    connectKeyboard();
+    startWaitMode(melodyTrack({60, 62}));
+    play({61, 60});
+    // The passage is completed at this instant. The library becomes ready later, and recordedAt
+    // must not move to that time.
+    const Instant finishedAt = clock.now();
+    play({62});
+    ASSERT_EQ(controller->pendingImportSaves().size(), 1u);
+    const std::string resultID = controller->pendingImportSaves().begin()->second.result.id;
+    EXPECT_FALSE(controller->importResultsHeldOnlyInMemory()) << "quitting now loses nothing";
+
+    restartController();
+    EXPECT_TRUE(storedResults().empty()) << "the library is not ready yet";
+    controller->markLibraryReady();
+    const std::vector<ImportedPracticeResult> stored = storedResults();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, resultID);
+    EXPECT_EQ(stored[0].matchedNotes, 2);
+    EXPECT_EQ(stored[0].targetNotes, 2);
+    EXPECT_EQ(stored[0].extraAttacks, 1);
+    EXPECT_TRUE(stored[0].passed);
+    EXPECT_EQ(stored[0].timed, false);
+    EXPECT_EQ(stored[0].recordedAt, finishedAt);
+    EXPECT_TRUE(controller->pendingImportSaves().empty());
+    EXPECT_FALSE(fs::exists(root() / PSC::retryQueueFileName));
+
+    // The result has been handed over, so one more start finds nothing to deliver.
+    restartController();
+    controller->markLibraryReady();
+    EXPECT_EQ(storedResults().size(), 1u);
 }
 
 // Whoever watches the passage may end it, or start another, when it completes: the finished
@@ -477,8 +527,7 @@
     // id, yet it is stored as untimed. The mode decides, not the id.
     learn.mode = AssessmentMode::learn;
     take(learn);
-    const std::vector<ImportedPracticeResult> stored =
-        library().metadata(twoHands).practiceResults.value_or(std::vector<ImportedPracticeResult>{});
+    const std::vector<ImportedPracticeResult> stored = storedResults(twoHands);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].startBar, 2);
     EXPECT_EQ(stored[0].endBar, 4); // the piece's four bars
@@ -520,6 +569,37 @@
     EXPECT_EQ(controller->importResultRevision(), 3);
 }
 
+TEST_F(ImportedPracticeTest, QueuedTakesOfTwoPiecesReachTheirOwnHistoriesAfterARestart) {
+    const std::string twoHands = library().importFile(twoHandPiece(), "two.mid", clock.now()).id;
+    const Uuid loop = Uuid::generate();
+    const Uuid take = Uuid::generate();
+    controller->registerImportAttempt(context(), loop);
+    controller->registerImportAttempt(practiceContext(twoHands), take);
+    // The counts differ between the three, so results that changed places would be noticed.
+    controller->recordImportedAssessment(judgedTake(4, 0, 0, true), loop, loop.text() + "-0");
+    controller->recordImportedAssessment(judgedTake(1, 3, 2, false), loop, loop.text() + "-1");
+    controller->recordImportedAssessment(judgedTake(3, 1, 1, false), take, Results::timedResultID(take));
+    const auto queued = controller->pendingImportSaves(); // a copy, which outlives the controller
+    ASSERT_EQ(queued.size(), 3u);
+    clock.advance(std::chrono::seconds(1));
+
+    restartController();
+    controller->markLibraryReady();
+    EXPECT_EQ(storedResults(fileID).size(), 2u);
+    EXPECT_EQ(storedResults(twoHands).size(), 1u);
+    for (const std::string& id : {fileID, twoHands})
+        for (const ImportedPracticeResult& result : storedResults(id)) {
+            ASSERT_TRUE(queued.contains(result.id)) << result.id;
+            const PendingImportedPracticeSave& before = queued.at(result.id);
+            EXPECT_EQ(before.fileID, id);
+            EXPECT_EQ(result.matchedNotes, before.result.matchedNotes);
+            EXPECT_EQ(result.extraAttacks, before.result.extraAttacks);
+            EXPECT_EQ(result.passed, before.result.passed);
+            EXPECT_EQ(result.recordedAt, before.result.recordedAt);
+        }
+    EXPECT_TRUE(controller->pendingImportSaves().empty());
+}
+
 TEST_F(ImportedPracticeTest, RemovingAPieceForgetsItsTakesAndEndsItsWaitPassage) {
     controller->markLibraryReady();
     startWaitMode(melodyTrack({60}));
@@ -534,6 +614,55 @@
     // gone.
     controller->recordImportedAssessment(judgedTake(1, 0, 1, true), attempt, Results::timedResultID(attempt));
     EXPECT_TRUE(controller->pendingImportSaves().empty());
+}
+
+// ---- What an earlier controller left behind
+
+TEST_F(ImportedPracticeTest, ATakeJudgedDuringALibraryOperationSurvivesARestart) {
+    controller->markLibraryReady();
+    const Uuid attempt = controller->audio().currentAttemptID();
+    controller->registerImportAttempt(context());
+    ASSERT_TRUE(controller->beginLibraryOperation("Preparing complete backup…"));
+    controller->recordImportedAssessment(judgedTake(3, 1, 1, false), attempt, Results::timedResultID(attempt));
+    EXPECT_EQ(controller->importResultStatus(fileID, false), Results::notSavedYet);
+    EXPECT_TRUE(storedResults().empty());
+
+    // The operation is never ended. It belongs to the old controller and must not bind the next.
+    restartController();
+    EXPECT_EQ(controller->libraryOperation(), std::nullopt);
+    controller->markLibraryReady();
+    const std::vector<ImportedPracticeResult> stored = storedResults();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, Results::timedResultID(attempt));
+    EXPECT_EQ(stored[0].matchedNotes, 3);
+    EXPECT_EQ(stored[0].targetNotes, 4);
+}
+
+TEST_F(ImportedPracticeTest, AnUnreadableQueueFileHoldsTheLibraryBackUntilARetrySetsItAside) {
+    const std::string unreadable = "not a queue";
+    std::ofstream(root() / PSC::retryQueueFileName) << unreadable;
+    restartController();
+    controller->markLibraryReady();
+    EXPECT_EQ(controller->importQueueIssueKind(), ImportQueueIssue::unreadable);
+    EXPECT_TRUE(controller->importQueueHoldsBack());
+    EXPECT_FALSE(controller->beginLibraryOperation("Preparing complete backup…"));
+
+    controller->retryPendingImportSaves();
+    EXPECT_FALSE(controller->importQueueIssueKind());
+    EXPECT_FALSE(fs::exists(root() / PSC::retryQueueFileName));
+    // The file may hold practice that can still be recovered, so it must exist under some name.
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path());
+        std::string line;
+        std::getline(file, line);
+        if (line == unreadable)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(controller->beginLibraryOperation("Preparing complete backup…"));
 }
 
 // ---- Rehearsals and previews
